The command line tests say too little about where a switch ends and a file argument begins. They do not try a path below a folder named like a switch, or a switch name without its slash. They do not ask the recognition rule directly, and the cases that split a text do not query switches by name. A file mistaken for a switch would drop out of the user's file list, so please pin these cases down for command line texts and for process arguments.

The table in TokensQuotesAndSwitches compares fullText, programPath, switches and fileArguments for each text. That pins how a text is split, but the loop does not call hasSwitch, so nothing there shows that the lookup by name agrees with the two lists. The rule that decides between the lists, isKnownSwitch, is only exercised through the splitting. A wrong answer for a token that the table does not contain would pass unnoticed.

The tokens most at risk are those that resemble a switch. I know that the grammar accepts a row of the switch table, "/files", or a token that begins with "/hwnd=", so "/hwnd=" is the one prefix rule and the others are whole-token comparisons. Because absolute paths also begin with a slash, a prefix comparison applied to "/files" by mistake would turn a real path into a switch. The user would then lose that file from the list with no visible error.

Take the text T /files/a.png "/files/My Lists/a.png". No present row holds a path below a folder called /files, so an implementation that put both tokens into switches() would still pass. With the new row, switches() has to be empty and fileArguments() has to hold /files/a.png and /files/My Lists/a.png. The second new row, T files /shellzip+email hwnd=1A2B /files, covers names without their slash. It expects /shellzip+email and then /files as switches, and files and hwnd=1A2B as file arguments, which also pins the order when the two kinds are mixed.

I could express everything as more table rows, but a failing row does not tell whether the splitting or the recognition is at fault. A separate test that calls isKnownSwitch token by token makes that clear, and its trace names the token. It uses kFilesSwitch and kParentWindowSwitch rather than repeating their text, and it accepts "/hwnd=" both alone and with a value. On the other side it rejects the empty token, a lone slash, names without a slash, upper-case forms and longer tokens such as /files/a.png.

In the table loop I ask hasSwitch about every expected switch and every expected file argument. This applies to the old rows as well as the new ones, so each row that expects a switch or a file argument gains a check without any new expected data. It is safe because no row has the same token in both lists, and the comparison is exact and respects case.

Process arguments need their own test, because there a relative file argument is also completed against the working folder. With /home/u as that folder, the argument files has to become /home/u/files, while /files stays a switch and /FILES stays a file argument exactly as written, since it is already absolute. fullText still has to show the arguments as they were passed, so it contains files and not /home/u/files. One more point belongs here: /hwnd=1A2B is a switch, yet hasSwitch(kParentWindowSwitch) is false, because the lookup compares the whole token including its value. A caller could easily assume the opposite.

I leave out inputs whose result the grammar does not settle plainly, such as a blank at the end of the text or a token directly after a closing quote. Whether "/hwnd" without the equals sign is rejected depends on the rows of the switch table, so I do not assert it either. It is probably a file argument, but that would have to be checked first. The existing expectations stay as they are, and the new tests need no further headers.

@@ -6,6 +6,22 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Only "/hwnd=" is known by its beginning; any other switch is the whole token, with slash and case.
+TEST(CommandLine, KnownSwitchesAreToldFromTokensLikeThem) {
+    const std::u16string_view known[] = {kFilesSwitch, kParentWindowSwitch, u"/hwnd=1A2B", u"/shellzip+email",
+                                         u"/shelloptcopies"};
+    for (const auto token : known) {
+        SCOPED_TRACE(std::string(token.begin(), token.end()));
+        EXPECT_TRUE(isKnownSwitch(token));
+    }
+    const std::u16string_view others[] = {u"",       u"/",           u"files",        u"hwnd=1A2B",
+                                          u"/FILES", u"/HWND=1A2B", u"/files/a.png", u"/shellzip+email.zip"};
+    for (const auto token : others) {
+        SCOPED_TRACE(std::string(token.begin(), token.end()));
+        EXPECT_FALSE(isKnownSwitch(token));
+    }
+}
 
 TEST(CommandLine, TokensQuotesAndSwitches) {
     struct Case {
@@ -26,6 +42,10 @@
         // A missing closing quote makes the rest one token.
         {u"T \"/x/unfinished name", u"T", {}, {u"/x/unfinished name"}},
         {u"T \"\"", u"T", {}, {u""}},
+        // A path below a folder named like a switch is a file argument, quoted or not.
+        {u"T /files/a.png \"/files/My Lists/a.png\"", u"T", {}, {u"/files/a.png", u"/files/My Lists/a.png"}},
+        // So is a switch name without its slash; both lists keep the order of the text.
+        {u"T files /shellzip+email hwnd=1A2B /files", u"T", {u"/shellzip+email", u"/files"}, {u"files", u"hwnd=1A2B"}},
     };
     for (const auto& c : cases) {
         const CommandLine line(c.text);
@@ -34,6 +54,10 @@
         EXPECT_EQ(line.programPath(), c.program);
         EXPECT_EQ(line.switches(), c.switches);
         EXPECT_EQ(line.fileArguments(), c.files);
+        for (const auto& name : c.switches)
+            EXPECT_TRUE(line.hasSwitch(name));
+        for (const auto& file : c.files)
+            EXPECT_FALSE(line.hasSwitch(file));
     }
 }
 
@@ -50,6 +74,17 @@
     EXPECT_FALSE(line.hasSwitch(u"/shelloptCopies"));
 }
 
+TEST(CommandLine, ProcessArgumentsNamedLikeSwitchesAreFiles) {
+    const CommandLine line = CommandLine::fromArguments(
+        {"T", "/files", "files", "/FILES", "/files/a.png", "/hwnd=1A2B"}, u"/home/u");
+    EXPECT_EQ(line.switches(), (Texts{u"/files", u"/hwnd=1A2B"}));
+    EXPECT_EQ(line.fileArguments(), (Texts{u"/home/u/files", u"/FILES", u"/files/a.png"}));
+    EXPECT_EQ(line.fullText(), u"T /files files /FILES /files/a.png /hwnd=1A2B");
+    EXPECT_TRUE(line.hasSwitch(kFilesSwitch));
+    // The value is part of the switch, so the name alone does not match.
+    EXPECT_FALSE(line.hasSwitch(kParentWindowSwitch));
+}
+
 // A file name is bytes: one that is not UTF-8 is taken as it is, and names the same file again.
 TEST(CommandLine, ArgumentsThatAreNotUtf8KeepTheirBytes) {
     const CommandLine line = CommandLine::fromArguments({"Trimora", "/home/u/\xff.pptx", "caf\xe9.png"}, u"/home/u");
